The program always runs under one fixed application name, so a trial run shares its Qt standard paths with the everyday one. Let the environment variable PROGRAMM_PROFIL give a run its own application name, hence separate Qt paths. Without it, the name must stay as it is.

Fenster_erzeugen sets a fixed application name before it builds the first window and sets the same name again just before Form_Pfade. Qt derives its standard paths and default settings locations from that name, so any two runs by the same user get the same ones. Setting another name before the call does not help either, because both statements overwrite it.

I want the choice to come from outside the process, and an environment variable does that without a new parameter on Fenster_erzeugen, which the main program, the bench and many tests call with no arguments. A command-line option would also work, but those test programs probably have argument handling of their own. The profile is appended to the base name in both places. If I did it only at the first one, Form_Pfade would be built under the plain name again. Because each place sets the base name first, the suffix cannot be appended twice.

With PROGRAMM_PROFIL set to "test", today's name has no suffix, while the new name ends in "-test". With "a/b" the suffix becomes "-a_b", since the name ends up in directory names and a separator would change the path. I replace such characters instead of ignoring the whole value, because ignoring it would silently put a trial run back on the everyday paths. Different values can therefore end up as the same profile, for example "a/b" and "a_b", which I accept. An unset or empty variable leaves the name untouched, so existing runs keep their paths.

A test should pin down the unset case, a plain value and a value with a separator, reading the application name after the call. The windows are built once per process, so each case needs its own process with the variable set beforehand. It still has to be checked whether other code builds a path from a fixed folder name instead of the application name, because such a path would stay shared between profiles.

@@ -38,8 +38,23 @@
 #include "texts/ZttUnitdb4a.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace {
+
+// The environment variable PROGRAMM_PROFIL gives a run an application name of its own, and with
+// it its own Qt standard paths. Unset or empty, the name stays as it is.
+void Profil_anhaengen()
+{
+    QString profil = qEnvironmentVariable("PROGRAMM_PROFIL");
+    if (profil.isEmpty())
+        return;
+    // The name becomes part of directory names, so a separator must not get into it.
+    for (QChar& c : profil)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QApplication::setApplicationName(QApplication::applicationName() + QLatin1Char('-') + profil);
+}
 
 // A window that already exists (made alone by a test) is kept.
 template <typename T>
@@ -67,6 +82,7 @@
     // Set before the first window is built, since Qt derives standard paths and default settings
     // locations from this name.
     QApplication::setApplicationName("Zettora");
+    Profil_anhaengen();
     einmal(Arbeitsblatt);
     einmal(Form_DB_Init);
     einmal(F_Text);
@@ -104,5 +120,6 @@
 
     // Makes sure Form_Pfade is built under this name, even if a step above changed it.
     QApplication::setApplicationName("Zettora");
+    Profil_anhaengen();
     einmal(Form_Pfade);
 }
